The bounded XML load tests lower the size limit but never the depth limit, so a loader that ignored a caller's own depth limit would still pass. Check that a lower depth limit is honoured for text and for files, with the right reason.

XmlLoadLimits lets a caller choose maxDepth as well as maxBytes, but the file test sets only maxBytes, to 10, and expects "is too large". If the loader compared the nesting with kMaxXmlDepth instead of limits.maxDepth, these checks would not notice. A caller that asks for a tighter bound relies on it, because the toolkit builds and frees its trees recursively.

I want the boundary pinned from both sides with a small number. With maxDepth at 3, four nested elements must be refused with "is nested too deeply", and three must load. The default bound is 256, so a loader that fell back to it would accept the four levels, and the new check would fail. I try the refused text first, so the successful load also shows that the same document object is usable after a refusal. XmlElementDepth takes its own bound, stopAbove, and is documented to stop one level past it. Nine levels with a bound of 3 should therefore give 4, where a count that ran to the end would give 9.

The file route deserves its own check, since LoadXmlFileBounded receives the limits separately and probably hands them on to the text loader. The scrapbook document already on disk there is enough: Page1 sits inside ScrapBook, so its depth is 2, and a maxDepth of 1 must refuse it. The load with default limits that follows still has to succeed, which shows that the refusal came from the limit and not from the file.

I considered adding a limit column to an existing table of cases, but every row would then carry a value that matters to only one or two of them. A short separate test states the purpose more clearly. I leave out the case where the file size equals maxBytes, because whether that limit is inclusive still has to be checked and is a separate question from depth.

@@ -139,6 +139,23 @@
     }
 }
 
+// A caller may lower the depth bound: nesting that the default allows is then refused.
+TEST(BoundedXmlLoad, ALowerDepthLimitIsHonoured)
+{
+    XmlLoadLimits shallow;
+    shallow.maxDepth = 3;
+    const std::string deeper = Nested(4);
+    const std::string fits = Nested(3);
+    wxXmlDocument document;
+    wxString problem;
+    EXPECT_FALSE(LoadXmlTextBounded(document, deeper.data(), deeper.size(), &problem, shallow));
+    EXPECT_EQ(problem, "is nested too deeply");
+    EXPECT_TRUE(LoadXmlTextBounded(document, fits.data(), fits.size(), &problem, shallow)) << problem;
+    // The count stops one level past its bound, however much deeper the text goes.
+    const std::string deepest = Nested(9);
+    EXPECT_EQ(XmlElementDepth(deepest.data(), deepest.size(), 3), 4);
+}
+
 TEST(BoundedXmlLoad, FilesAreSizedBeforeTheyAreRead)
 {
     ScratchDir dir;
@@ -161,6 +178,11 @@
     small.maxBytes = 10;
     EXPECT_FALSE(LoadXmlFileBounded(document, wxString::FromUTF8(path), &problem, small));
     EXPECT_EQ(problem, "is too large");
+    // Page1 inside ScrapBook makes two levels, one more than this limit.
+    XmlLoadLimits shallow;
+    shallow.maxDepth = 1;
+    EXPECT_FALSE(LoadXmlFileBounded(document, wxString::FromUTF8(path), &problem, shallow));
+    EXPECT_EQ(problem, "is nested too deeply");
     ASSERT_TRUE(LoadXmlFileBounded(document, wxString::FromUTF8(path), &problem));
     EXPECT_EQ(document.GetRoot()->GetName(), "ScrapBook");
 }
